In the HTML of a body, a list line that is indented below a list item is written as an ordinary paragraph. The paragraph ends the list, the dash or number shows up as text, and a numbered list interrupted by sub-points starts again at 1 in the recipient's mail.

An indented bulleted or numbered line directly below an open list should become part of that list: nested inside the item above when it is indented two or more columns further, otherwise at the level its indentation fits. Nesting depth should be bounded. Flat lists, and indented lines with no list open, must produce the HTML they do now.

render_blocks decides what each line is from classify, which ends by returning BlockKind::Paragraph for anything that matched no prefix. A line such as "  - x" ends up there, because its first character is a space and not a dash. Back in render_blocks, the kind differs from the open list's kind, so close_list runs and the line is written inside a div. Nothing in the function looks at the indentation.

This is worst for numbered lists. For the body "1. a", "  - x", "2. b", the present code writes <ol><li>a</li></ol><div>  - x</div><ol><li>b</li></ol>. The second ol carries no start number, so a mail client numbers "b" as 1 although the writer typed 2. The sub-point also appears as a loose line beginning with a dash. Since build.cpp passes compose.body to rich::to_html for the HTML part of a message, this is what a recipient gets.

The HTML I want for that body is <ol><li>a<ul><li>x</li></ul></li><li>b</li></ol>. The inner list has to sit inside the li of "a", which the present structure cannot express, because it writes "</li>" as soon as the item's content is written. The closing tag has to wait until the next line shows whether something nests in the item. Each open list therefore always has exactly one open li, and closing a list closes that li first.

The single optional list in render_blocks becomes a stack. I put it in a small class, OpenLists, with the operations the renderer needs: item, close_all and empty. Keeping the stack in lambdas inside render_blocks would also work, but the rules for choosing a level are easier to read apart from the quote handling. The class is a template over Out, as render_blocks is, so that a Length and a string go through the same code and the measured size agrees with what is written.

One alternative is to teach classify about indentation. I decide against it because split_blocks probably relies on classify too, and the kinds it reports for indented lines should not change along with the HTML. Whether a line is a nested item also depends on the lines before it, which classify does not know. So classify stays as it is, and render_blocks calls it a second time on the text after the indentation, only when the first answer is Paragraph and a list is open.

The condition that a list is open matters. An indented dash in the middle of prose may be just that, and today it is a paragraph. With no list open there is no item to attach it to, so it remains a paragraph with the same HTML. The check comes after the quote depth has been adjusted, and a change of depth closes every list, so an item inside a quote cannot adopt a line outside it.

Indentation is measured in columns. A space is one column, and a tab reaches to the next multiple of four, so "\t- x" has column 4. Nesting requires two columns more than the innermost list, the smallest indent people commonly use for a sub-point. A single extra column is more likely a slip, so " - b" below "- a" becomes a sibling of "a". That line is a paragraph today, so this is a visible difference too, and the task covers it.

Going back out needs a rule for indentation that matches no earlier level exactly. I leave the innermost list while the line is less than two columns deeper than the list around it. Take "- a", "    - b", "  - c": the inner list has column 4 and its parent has column 0. The third line has column 2, which is still two deeper than the parent, so it stays beside "b". The result is <ul><li>a<ul><li>b</li><li>c</li></ul></li></ul>. Under the present lines, "b" and "c" are both divs after a closed ul.

That rule has a useful property: once a list has been left, the line is by definition less than two columns deeper than the list that is now innermost. It therefore cannot open a new nested list on the same step. An outdented item always joins an existing level, and an item never gets a second nested list merely because the indentation was uneven.

The kinds may also differ at the same level. At column 0, "- a" followed by "1. b" gives <ul><li>a</li></ul><ol><li>b</li></ol> today, and it must stay that way. In item, a different kind closes the innermost list and opens one of the new kind at the same column. Inside a nested level the same step leaves both lists within the parent's li, which is valid HTML. Reusing the replaced list's column keeps later comparisons stable.

Depth needs a limit, for much the same reason that kMaxQuoteDepth exists: a body with ever deeper indentation would otherwise give HTML that a recipient's client has to nest just as deeply. I set kMaxListDepth to 20. An item indented further than that goes into the innermost open list as a sibling, so no text is lost and no line turns back into a paragraph. Each list that is opened is closed once, so the loops that close lists do no repeated work.

For flat lists the output has to be byte for byte what it is now. With "- a" and "- b", the first item writes "<ul><li>", the second writes "</li><li>", and the end writes "</li></ul>". This adds up to <ul><li>a</li><li>b</li></ul>, the same string as before. A paragraph still closes the lists before its div is written, so the resize that replaces a blank paragraph with a br only discards what follows that div.

Some lines keep ending a list. A blank line is a paragraph, so an indented item after it has no list open and stays text. Indented prose below an item is also still a paragraph, because only Bulleted and Numbered are accepted after the indentation. An indented ">" is refused for the same reason, which keeps quote handling confined to the loop above. I prefer to leave these alone, since treating them as part of an item would mean guessing at what the writer intended.

Tests should pin the two examples above with their exact HTML, a tab-indented item, a change of kind inside a nested level, and the same nesting behind a "> " prefix. They should also check that an indented dash with no list before it is still a div, and that a one-column indent gives a sibling. One case with more than 20 levels should check that the number of opened lists stops at 20 and that opening and closing tags balance. The existing flat cases guard the unchanged output.

@@ -22,6 +22,12 @@
 // Quotes nest by recursion; a line of thousands of ">" from a quoted mail must not exhaust the
 // stack or take quadratic time, so deeper levels render as plain paragraph lines.
 constexpr int kMaxQuoteDepth = 100;
+// Lists nest by indentation; an item indented past this many lists stays in the innermost one.
+constexpr size_t kMaxListDepth = 20;
+// How many columns deeper than a list an item has to start to open a list of its own. One column
+// more is taken for a slip.
+constexpr size_t kNestColumns = 2;
+constexpr size_t kTabColumns = 4;
 
 bool is_escapable(char32_t c) {
   return c == '*' || c == '[' || c == '\\' || c == ']' || c == '_' || c == '~';
@@ -497,6 +503,22 @@
   return {BlockKind::Paragraph, line};
 }
 
+// The column at which a line's text starts, after its spaces and tabs, and the line from there. A
+// tab reaches to the next multiple of kTabColumns.
+std::pair<size_t, std::string_view> indentation(std::string_view line) {
+  size_t column = 0;
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    if (line[i] == ' ')
+      ++column;
+    else if (line[i] == '\t')
+      column += kTabColumns - column % kTabColumns;
+    else
+      break;
+  }
+  return {column, line.substr(i)};
+}
+
 // Where HTML is written: a string, or a count of its bytes, so that a body's HTML can be measured
 // first and then written into a string of that size, never regrown.
 class Length {
@@ -621,20 +643,70 @@
   return !ink;
 }
 
+// The lists open where HTML is being written, outermost first. Each has its last item open too:
+// a deeper list belongs inside that item, so its "</li>" waits until the next line is known.
+template <class Out>
+class OpenLists {
+ public:
+  explicit OpenLists(Out& out) : out_(out) {}
+
+  bool empty() const { return levels_.empty(); }
+
+  // Starts an item of that kind whose prefix stands at `column`; its content is written next.
+  void item(BlockKind kind, size_t column) {
+    // An item stays in the innermost list as long as it is nested in the list around that one,
+    // so uneven indentation does not split a list.
+    while (levels_.size() > 1 && column < levels_[levels_.size() - 2].column + kNestColumns)
+      close();
+    if (levels_.empty() ||
+        (column >= levels_.back().column + kNestColumns && levels_.size() < kMaxListDepth)) {
+      open(kind, column);
+    } else if (levels_.back().kind != kind) {
+      const size_t same = levels_.back().column;
+      close();
+      open(kind, same);
+    } else {
+      out_ += "</li>";
+    }
+    out_ += "<li>";
+  }
+
+  void close_all() {
+    while (!levels_.empty()) close();
+  }
+
+ private:
+  struct Level {
+    BlockKind kind;
+    size_t column;  // where the list's first item starts
+  };
+
+  void open(BlockKind kind, size_t column) {
+    out_ += kind == BlockKind::Bulleted ? "<ul>" : "<ol>";
+    levels_.push_back(Level{kind, column});
+  }
+
+  // Ends the innermost list and its open item.
+  void close() {
+    out_ += levels_.back().kind == BlockKind::Bulleted ? "</li></ul>" : "</li></ol>";
+    levels_.pop_back();
+  }
+
+  Out& out_;
+  std::vector<Level> levels_;
+};
+
 // Appends the blocks' HTML to `out`, line by line: a line's quote depth is the number of quote
 // prefixes before it (at most kMaxQuoteDepth + 1, past which the rest is the line's text as
 // written), consecutive lines share the blockquotes of the lesser depth, and within one depth
-// consecutive list lines of one kind share their list. Nothing of the markup is copied, so a
-// quote of thousands of levels or lines costs its HTML and no more.
+// consecutive list lines of one kind and level share their list, an indented one nesting in the
+// item above it. Nothing of the markup is copied, so a quote of thousands of levels or lines
+// costs its HTML and no more.
 template <class Out>
 void render_blocks(std::string_view markup, Out& out) {
   constexpr int kDeepest = kMaxQuoteDepth + 1;
   int depth = 0;
-  std::optional<BlockKind> list;  // the list open at `depth`
-  auto close_list = [&] {
-    if (list) out += *list == BlockKind::Bulleted ? "</ul>" : "</ol>";
-    list.reset();
-  };
+  OpenLists<Out> lists(out);  // the lists open at `depth`
   each_line(markup, [&](std::string_view line) {
     int d = 0;
     std::pair<BlockKind, std::string_view> read = classify(line);
@@ -644,7 +716,7 @@
       if (d < kDeepest) read = classify(line);
     }
     if (d != depth) {
-      close_list();
+      lists.close_all();
       for (; depth > d; --depth) out += "</blockquote>";
       for (; depth < d; ++depth) out += "<blockquote style=\"" + std::string(kQuoteStyle) + "\">";
     }
@@ -654,9 +726,19 @@
       out += "</div>";
       return;
     }
+    // An indented list line is an item only below an open list; anywhere else it is text.
+    size_t column = 0;
+    if (read.first == BlockKind::Paragraph && !lists.empty()) {
+      const auto [start, rest] = indentation(line);
+      const auto indented = classify(rest);
+      if (indented.first == BlockKind::Bulleted || indented.first == BlockKind::Numbered) {
+        read = indented;
+        column = start;
+      }
+    }
     const auto [kind, content] = read;
-    if (kind != list) close_list();
     if (kind == BlockKind::Paragraph) {
+      lists.close_all();
       out += "<div>";
       const size_t from = out.size();
       if (append_inline_html(out, content)) {
@@ -666,13 +748,10 @@
       out += "</div>";
       return;
     }
-    if (!list) out += kind == BlockKind::Bulleted ? "<ul>" : "<ol>";
-    list = kind;
-    out += "<li>";
+    lists.item(kind, column);
     append_inline_html(out, content);
-    out += "</li>";
   });
-  close_list();
+  lists.close_all();
   for (; depth > 0; --depth) out += "</blockquote>";
 }
 
